The DirectoryMonitor tests count deliveries by hand: each check states how many came before it, so putting a step in the middle means renumbering the later ones. When a check for silence fails, it shows two counts and not the folders that were reported. A late report of the rename can also be mistaken for the report of the deletion that follows. Checks should no longer need positions, and failed silence checks should show what arrived. Please also cover two untested promises: a folder dropped from the set stops being reported, and a folder missing from the start is reported once it is created and again when written to.

The tests depend on Recorder, which stores each delivery of the change handler in the vector m_deliveries and never takes one out. Because nothing is consumed, next() cannot know what a test has already looked at, so the caller has to pass the number of deliveries seen so far. The first test therefore uses the literals 0 to 4, and the other two mix literals with a local variable called seen.

That bookkeeping is the main awkwardness. In the first test, the write to b is checked with next(2) only because two deliveries are expected before it. If I put another reporting step ahead of it, I have to renumber that check and those after it, including the comment that says the second monitor continues at index 4. A wrong number does not look wrong when read: the check just compares against an older or a later delivery.

The silence checks have a different weakness. They spin the event loop and then compare count() with an expected number. If a stray report arrives after the folder a is dropped, the failure says that 3 is not equal to 2. The useful fact is which folder was reported, because a report for a and a report for b would point at different faults in the monitor. Recorder holds that information, but the check does not print it.

The third test also has a timing gap. After the rename it reads seen = recorder.count() at once and then removes gone. Suppose the deliveries so far are {a, gone} and {a}, so seen is 2, and the monitor sends one more {a} for the rename a moment later. Under the present lines next(2) returns that late {a}, and deleted->count(gone) is 0, so the test fails although the monitor did nothing wrong. The steps further down already wait 200 ms before they take the count, so this one is the exception.

I let Recorder hold only what has not been read. The vector becomes a std::deque named m_unread, next() takes its front element, and count() gives the number still waiting. Deliveries are appended at one end and removed at the other, so a deque fits the use directly. The order of arrival is kept, and next() still returns the earliest unread delivery and not the newest.

I also considered keeping the vector and adding a read index to Recorder. That would remove the numbers from the tests as well, but the class would then have two members that must agree, while nothing needs the deliveries that were already read. Once reading consumes the entry, at() has no remaining purpose, so it goes.

For silence I add drain(), which runs the event loop for a given duration and then takes everything unread. A silence check compares its result with an empty Deliveries value. With the same stray report for a, the failure now prints a list holding one set with the path of a, because GoogleTest prints nested standard containers. When nothing arrives, both sides are empty and the check passes just as the count comparison does.

The same function serves where a test wants to let leftovers arrive and ignore them. After the log file is closed, draining for 300 ms replaces the pause followed by taking seen. After the rename, draining for 200 ms closes the gap described above: the late {a} is taken during the wait, and next() then waits for the report of the deletion. That wait cannot swallow the report the test is after, because gone is removed only afterwards.

Threads need a little care. The handler runs on the monitor's own queue while the test thread reads, so every access to m_unread stays under m_mutex. In next() the lock is released between the moment waitUntil sees a delivery and the moment the front element is taken. That is safe, because the handler only appends and the test thread is the only one that removes. drain() spins before it takes the lock, so the handler is never blocked during the wait.

The timeout behaviour of next() has to stay. When waitUntil gives up, the result is still std::nullopt, which is unequal to any set, so an EXPECT_EQ fails cleanly and does not read from an empty deque. The value_or(Folders{}) calls in the third test keep working for the same reason.

With positions gone, the first test can take another step cheaply. After monitor.watch({b, link}) it only checks that dropping a produces no report, which says nothing about later changes in a. I write a file into a and expect 300 ms of silence. The coalescing time is 150 ms by default, so a report would have time to arrive within that window. This monitor also watches parents, but creating a file inside a is not a change directly inside the parent of a, so it should stay silent there too.

The second new case is a folder that is missing when watch() is called. The third test recreates a folder that existed when the watch began, whereas the monitor also promises to watch a folder that does not exist yet through its nearest existing ancestor. The new test watches the path later, creates it, and expects exactly {later}. It then drains for 200 ms, writes a file inside, and expects {later} again, which shows that the watch has moved to the folder itself.

For that case I switch the start report off through the options, in the same form the first test uses for its second monitor. Otherwise the first delivery could be the report for a newly watched folder, and it would equal {later} even if the creation went unnoticed. I pass false for parent changes, so the test rests on the ancestor rule and not on the extra watch on the parent.

No existing expectation is weakened. A delivery that was compared with an exact set is still compared with that set, and the messages next to those checks stay. The burst check still demands one delivery for the fifty writes followed by 400 ms without another. The opening comment has to change with the rest, since it tells the reader to pass the number of consumed deliveries, while the order of the checks still matters because reading takes a delivery away.

@@ -1,8 +1,8 @@
 /*
  * Drives DirectoryMonitor on real temporary trees and checks which folder sets reach its change
- * handler. Recorder keeps every delivery in arrival order under a mutex, because deliveries come
- * from the monitor's queue while the test thread polls. Each check passes next() the number of
- * deliveries already consumed, so the checks must run in the order the events happen.
+ * handler. Recorder keeps the unread deliveries in arrival order under a mutex, because they come
+ * from the monitor's queue while the test thread polls. next() and drain() take the deliveries
+ * they return, so the checks must run in the order the events happen.
  */
 #include "directory/DirectoryMonitor.h"
 #include "support/TempTree.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 using namespace dromel;
 using namespace std::chrono_literals;
@@ -21,6 +23,7 @@
 namespace {
 
 using Folders = std::set<std::string>;
+using Deliveries = std::deque<Folders>;
 
 // Collects deliveries, which arrive on the monitor's queue.
 class Recorder {
@@ -30,30 +33,36 @@
     DirectoryMonitor::ChangeHandler handler() {
         return [this](const Folders &folders) {
             std::lock_guard lock(m_mutex);
-            m_deliveries.push_back(folders);
+            m_unread.push_back(folders);
         };
     }
+    // The number of deliveries not taken yet.
     std::size_t count() const {
         std::lock_guard lock(m_mutex);
-        return m_deliveries.size();
+        return m_unread.size();
     }
-    Folders at(std::size_t index) const {
-        std::lock_guard lock(m_mutex);
-        return m_deliveries.at(index);
-    }
-    // Waits for one more delivery than `seen` and returns it.
-    std::optional<Folders> next(std::size_t seen) const {
-        // Returns the delivery at index seen, which is the earliest unread one and not the newest.
+    // Waits for an unread delivery and takes the earliest one, not the newest.
+    std::optional<Folders> next() {
         // When waitUntil gives up, the nullopt compares unequal to any set, so the EXPECT fails
         // instead of crashing.
-        if (!test::waitUntil([&] { return count() > seen; }))
+        if (!test::waitUntil([&] { return count() > 0; }))
             return std::nullopt;
-        return at(seen);
+        std::lock_guard lock(m_mutex);
+        Folders folders = std::move(m_unread.front());
+        m_unread.pop_front();
+        return folders;
+    }
+    // Runs the event loop for `duration`, then takes everything unread. A check for silence
+    // compares the result with Deliveries{}, so a failure prints the folders that were reported.
+    Deliveries drain(std::chrono::milliseconds duration) {
+        test::spinFor(duration);
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_unread, {});
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<Folders> m_deliveries;
+    Deliveries m_unread;
 };
 
 } // namespace
@@ -67,27 +76,27 @@
     Recorder recorder;
     DirectoryMonitor monitor(true, recorder.handler());
     monitor.watch({a, b});
-    EXPECT_EQ(recorder.next(0), (Folders{a, b}));
-    // Both calls name a and b again in other spellings, so they must deliver nothing. Delivery 1
-    // then has to come from adding link alone.
+    EXPECT_EQ(recorder.next(), (Folders{a, b}));
+    // Both calls name a and b again in other spellings, so they must deliver nothing. The next
+    // delivery then has to come from adding link alone.
     monitor.watch({a + "/", b + "/x/.."});
     monitor.watch({a, b, link});
-    EXPECT_EQ(recorder.next(1), (Folders{link})) << "the same set spelled otherwise reports nothing";
+    EXPECT_EQ(recorder.next(), (Folders{link})) << "the same set spelled otherwise reports nothing";
     monitor.watch({b, link});
-    // The pause gives a stray delivery time to arrive before the count is checked.
-    test::spinFor(300ms);
-    EXPECT_EQ(recorder.count(), 2u) << "dropping a folder reports nothing";
+    EXPECT_EQ(recorder.drain(300ms), Deliveries{}) << "dropping a folder reports nothing";
+    tree.writeFile("a/dropped");
+    EXPECT_EQ(recorder.drain(300ms), Deliveries{}) << "a dropped folder is no longer watched";
     tree.writeFile("b/new");
-    EXPECT_EQ(recorder.next(2), (Folders{b})) << "a folder that stayed is still watched";
+    EXPECT_EQ(recorder.next(), (Folders{b})) << "a folder that stayed is still watched";
     tree.writeFile("real/new.txt");
-    EXPECT_EQ(recorder.next(3), (Folders{link})) << "events at a link's target match the link";
+    EXPECT_EQ(recorder.next(), (Folders{link})) << "events at a link's target match the link";
 
-    // This monitor shares the recorder, so its deliveries continue at index 4. With these options
-    // no start report is expected, so delivery 4 must come from the write.
+    // This monitor shares the recorder. With these options no start report is expected, so the
+    // next delivery must come from the write.
     DirectoryMonitor quiet(true, recorder.handler(), {150ms, 5000ms, false});
     quiet.watch({a});
     tree.writeFile("a/new");
-    EXPECT_EQ(recorder.next(4), (Folders{a})) << "watching when watch() returns, without a start report";
+    EXPECT_EQ(recorder.next(), (Folders{a})) << "watching when watch() returns, without a start report";
 }
 
 TEST(DirectoryMonitorTest, OpenFileWritesAndBurstsReportOnceAndGrandchildrenNever) {
@@ -101,25 +110,22 @@
     Recorder recorder;
     DirectoryMonitor monitor(false, recorder.handler());
     monitor.watch({a});
-    ASSERT_TRUE(recorder.next(0));
+    ASSERT_TRUE(recorder.next());
     std::fputs("a line\n", log);
     std::fflush(log);
-    EXPECT_EQ(recorder.next(1), (Folders{a})) << "the size changed before the file is closed";
+    EXPECT_EQ(recorder.next(), (Folders{a})) << "the size changed before the file is closed";
     std::fclose(log);
-    // The pause lets events from closing the file arrive before seen is taken.
-    test::spinFor(300ms);
+    // Closing the file may be reported too; that is not checked here.
+    recorder.drain(300ms);
 
-    const std::size_t seen = recorder.count();
     tree.writeFile("a/sub/deep.txt", "x");
-    test::spinFor(400ms);
-    EXPECT_EQ(recorder.count(), seen) << "a grandchild must not report its grandparent";
+    EXPECT_EQ(recorder.drain(400ms), Deliveries{}) << "a grandchild must not report its grandparent";
     for (int i = 0; i < 50; ++i)
         tree.writeFile("a/f" + std::to_string(i));
     // The fifty writes must arrive as one delivery, and no second delivery may follow within 400
     // ms.
-    EXPECT_EQ(recorder.next(seen), (Folders{a}));
-    test::spinFor(400ms);
-    EXPECT_EQ(recorder.count(), seen + 1) << "a burst is one delivery";
+    EXPECT_EQ(recorder.next(), (Folders{a}));
+    EXPECT_EQ(recorder.drain(400ms), Deliveries{}) << "a burst is one delivery";
 }
 
 TEST(DirectoryMonitorTest, RenamingDeletingAndRecreatingAWatchedFolderIsReported) {
@@ -133,30 +139,43 @@
         Recorder recorder;
         DirectoryMonitor monitor(parentChanges, recorder.handler());
         monitor.watch({a, gone});
-        ASSERT_TRUE(recorder.next(0));
+        ASSERT_TRUE(recorder.next());
 
         std::filesystem::rename(a, tree.path("renamed"));
-        const auto renamed = recorder.next(1);
+        const auto renamed = recorder.next();
         ASSERT_TRUE(renamed);
         EXPECT_TRUE(renamed->count(a));
 
-        std::size_t seen = recorder.count();
+        // A late report of the rename must not be taken for the report of the deletion.
+        recorder.drain(200ms);
         std::filesystem::remove(gone);
-        const auto deleted = recorder.next(seen);
+        const auto deleted = recorder.next();
         ASSERT_TRUE(deleted);
         EXPECT_TRUE(deleted->count(gone));
 
         // A folder that does not exist (any more) is watched through its parent.
-        test::spinFor(200ms);
-        seen = recorder.count();
+        recorder.drain(200ms);
         tree.makeFolder("gone");
         // value_or turns a timeout into an empty set, so the check fails instead of dereferencing
         // nullopt.
-        EXPECT_TRUE(recorder.next(seen).value_or(Folders{}).count(gone));
-        test::spinFor(200ms);
-        seen = recorder.count();
+        EXPECT_TRUE(recorder.next().value_or(Folders{}).count(gone));
+        recorder.drain(200ms);
         tree.writeFile("gone/inside.txt");
-        EXPECT_TRUE(recorder.next(seen).value_or(Folders{}).count(gone))
+        EXPECT_TRUE(recorder.next().value_or(Folders{}).count(gone))
             << "the created folder is watched now";
     }
 }
+
+TEST(DirectoryMonitorTest, AFolderMissingFromTheStartIsReportedOnceItIsCreated) {
+    test::TempTree tree;
+    const std::string later = tree.path("later");
+    Recorder recorder;
+    // Without a start report the first delivery must come from the creation.
+    DirectoryMonitor monitor(false, recorder.handler(), {150ms, 5000ms, false});
+    monitor.watch({later});
+    tree.makeFolder("later");
+    EXPECT_EQ(recorder.next(), (Folders{later})) << "watched through its existing ancestor";
+    recorder.drain(200ms);
+    tree.writeFile("later/inside.txt");
+    EXPECT_EQ(recorder.next(), (Folders{later})) << "the created folder itself is watched now";
+}
